The switch's progress area ignores layout direction. When the painter's layout direction is right-to-left, the fill should grow from the right edge of the bar, and the waiting stripes should lean and move left. Today both always run left to right, so in such a layout the progress appears to run backwards. Left-to-right painting must stay as it is, and so must the painter state callers get back.

In paint(), the fill is a rectangle that starts at bounds.left() and is bounds.width() * fillFraction wide, whatever direction the painter carries. The stripes get their shift passed on to paintStripes(), whose comment describes them as moving right. Nothing in this path asks for the layout direction, so a right-to-left reader sees the progress start at the far end of the bar.

QPainter already carries the information in layoutDirection(), so paint() needs no new parameter and the switch's existing call compiles unchanged. A painter probably takes the application's direction unless its owner sets another one. A widget that overrides only its own direction may therefore have to pass it to the painter with setLayoutDirection(), which still has to be checked in the switch. I compare against Qt::RightToLeft only, so any other value keeps today's drawing.

I could compute a different left edge for the fill and negate the shift for the stripes, but then the two modes would each have their own direction logic, and the stripes would also need their lean reversed. Flipping the painter's x axis about the centre of the bounds handles all of this at once, because the bounds map onto themselves and the existing geometry stays valid. I do the flip after setClipPath(), so the clip is set exactly as it is now, and inside the existing save() and restore() pair, so the caller's transform comes back untouched. The callers' stripesShift keeps its meaning as a distance; only its direction on screen changes.

Take bounds starting at x = 0 with width 40 and a fillFraction of 0.25. The present code covers x from 0 to 10 in either direction. With the flip, x becomes 40 - x, so a right-to-left painter covers 30 to 40, while a left-to-right one still covers 0 to 10. With a fillFraction of 1.5 the rectangle runs from 0 to 60, which the flip turns into -20 to 40; the rounded clip cuts the excess on the left instead of on the right. A fraction of 0 still draws no fill. In stripes mode, a point drawn at x = 12 lands at 28, and when the shift grows by 3 it lands at 25, so the motion runs left.

A test should paint a partial fill into an image with each direction set on the painter and compare pixels on the middle row near both ends of the bar. A second one should paint stripes at two shifts and check that the pattern moves left in the right-to-left case. It is also worth checking that the painter's transform is the same before and after paint(). The comments on the fill and the stripes speak of plain left and right, so they need adjusting. The class description in the header says that the stripes move right; that remains the left-to-right case, and its wording can follow separately.

@@ -10,6 +10,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Flips the painter's x axis about the middle of `bounds`: what is drawn n units from the left edge
+// then appears n units from the right edge, and a move to the right becomes a move to the left. The
+// bounds map onto themselves, so geometry computed from them stays valid.
+void mirrorHorizontally(QPainter &painter, const QRectF &bounds)
+{
+    painter.translate(2 * bounds.center().x(), 0);
+    painter.scale(-1, 1);
+}
+
+} // namespace
 
 bool VQSwitchProgressLayer::setCurrentProgress(double progress)
 {
@@ -71,11 +84,15 @@
     mask.addRoundedRect(bounds, radius, radius);
     // IntersectClip keeps any clip the caller already set, narrowing it to the rounded bar.
     painter.setClipPath(mask, Qt::IntersectClip);
+    // In a right-to-left layout progress runs from right to left. Both modes below are laid out for
+    // left-to-right and mirrored here as a whole; restore() takes the mirroring back.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        mirrorHorizontally(painter, bounds);
     if (m_indeterminate) {
         paintStripes(painter, bounds, fillColor, stripesShift);
     } else if (fillFraction > 0) {
-        // The fill grows from the left edge; a fraction above 1 reaches past the right edge and
-        // the clip cuts it.
+        // The fill grows from the leading edge (the left one, or the right one when mirrored); a
+        // fraction above 1 reaches past the opposite edge and the clip cuts it.
         painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width() * fillFraction, bounds.height()),
                          fillColor);
     }
@@ -87,6 +104,8 @@
 {
     // The stripes are drawn over the bounds widened by one period on each side, then moved right by
     // `shift` from one period to the left: the pattern repeats, so the motion looks endless.
+    // Left and right are the painter's own here: paint() has swapped them on screen when the layout
+    // is right-to-left, so the stripes then lean and move left.
     const double h = bounds.height();
     // How far a stripe leans right between its bottom and its top edge.
     const double d = std::tan(kStripeAngle) * h;
